The game form does not react to the CRC while it is being typed. If another game in the library already has that CRC, the user only finds out after confirming. While typing, the form should show a short message naming the game that holds the CRC, and remove it once the text changes to something that does not clash. Lower-case digits should count the same as upper-case ones. When a game is edited, its own CRC must not be reported as a clash. The window may resize to fit the message. Confirming should work as it does today.

The CRC field is created in buildForm with an object name, a placeholder and a maximum length of 8. Those lines connect nothing to its text, so typing a complete CRC that another game holds changes nothing on the form. The program only discovers the clash when the typed game goes to the store and is refused. By then the user has filled in both fields, although the information was available as soon as the eighth digit was typed.

The lookup I need already exists. dbReadGame returns the game of a CRC, or a Game() without a CRC when the library has none, and Database.h is already included. dbGameExists would be cheaper to use, but it only answers yes or no, and the user needs the name to recognise which entry is in the way. I put the decision in a file-local function, clashHint, which takes the typed text and the edited game's CRC and returns the message or an empty string. That leaves the class declaration untouched.

I considered disabling the confirm button during a clash, but the form should stay advisory. The library can change between the lookup and the confirmation, and the store has the final word anyway. Blocking the button would also change what confirming does today. For the same reason, a failed lookup produces no message: a database problem is better reported when the user actually tries to store something than in the middle of typing.

Only text that CrcFileName::isValid accepts is looked up, so a partly typed CRC causes no query. The text is upper-cased first, because CRCs are stored in upper case by this form. Suppose the library holds "Game A" under ADF1240C. Today, typing "adf1240c" into the add form shows nothing. With the new code, the first seven characters still show nothing, and the eighth brings up: This CRC already belongs to "Game A". Deleting one character leaves "adf1240", which is not valid, so the message disappears.

The edit form needs more care. Its constructor currently fills m_crcField and only afterwards assigns m_oldCrc. Once textChanged triggers a lookup, that order is wrong: opening the edit form for ADF1240C would find the game itself while m_oldCrc is still empty, and would report the game as clashing with itself. I therefore assign m_oldCrc before filling the fields, and the comment there now explains why the order matters. With that order, the CRC found equals m_oldCrc and the form opens without a message. If the user then types a CRC that belongs to a different game, that game is named.

I compare the CRC of the game that was found, not the typed text, with m_oldCrc. A game that came from elsewhere may have a lower-case CRC, in which case the upper-cased text differs from m_oldCrc even though nothing was changed. Looking at the row actually found gives the right answer whether the match is the edited game or another one. The separate check for an empty CRC covers the normal case where the library has no such game.

The message gets its own row between the CRC field and the buttons, so the buttons move from row 2 to row 3. Its label is hidden while there is nothing to say. Names come from the library, so the label uses Qt::PlainText and shows a name containing angle brackets literally. The name field allows 128 characters, so the label wraps, and the dialog calls adjustSize when the message changes to make room for the wrapped lines. Keystrokes that leave the message unchanged return early, so they do not undo a size the user has chosen.

A test should store one game, type its CRC in lower case into the add form, and check that the label is not hidden and contains the name. It should then remove a digit and check that the label is hidden again. For the edit form, it should check that the label is hidden right after opening, that another game's CRC brings up that game's name, and that typing the edited game's own CRC back hides the label.

@@ -18,6 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+// The text under the CRC field while a CRC is typed: which other game already has it, or empty.
+// oldCrc is the edited game's own CRC (empty in the add form): finding that game is no clash.
+QString clashHint(const QString& typed, const QString& oldCrc)
+{
+    // Anything but a complete CRC is still being typed.
+    if (!CrcFileName::isValid(typed))
+        return QString();
+    const ResultOf<Game> found = dbReadGame(typed.toUpper());
+    // A failed lookup gives no hint: the store reports the database's trouble on confirming.
+    if (!found || found.value.getCrc().isEmpty() || found.value.getCrc() == oldCrc)
+        return QString();
+    return "This CRC already belongs to \"" + found.value.getName() + "\".";
+}
+} // namespace
+
 Game_UI::Game_UI(QWidget* parent, Store store) : QDialog(parent), m_store(std::move(store))
 {
     if (!m_store)
@@ -40,12 +57,13 @@
     buildForm();
     connect(m_confirmButton, &QPushButton::clicked, this, &Game_UI::editGame);
     m_confirmButton->setText("Edit");
+    // editGame compares the typed CRC with this one. When they are equal, the game itself holds
+    // that CRC in the database, so finding it there must not be reported as a clash with another
+    // game. The hint under the CRC field relies on it too, and filling the field already updates
+    // the hint: m_oldCrc has to be set first.
+    m_oldCrc = game.getCrc();
     m_nameField->setText(game.getName());
     m_crcField->setText(game.getCrc());
-    // editGame compares the typed CRC with this one. When they are equal, the game itself holds
-    // that CRC in the database, so finding it there must not be reported as a clash with another
-    // game.
-    m_oldCrc = game.getCrc();
 }
 
 void Game_UI::buildForm()
@@ -68,6 +86,21 @@
     m_crcField->setObjectName("crcField");
     m_crcField->setPlaceholderText("Ex: ADF1240C");
     m_crcField->setMaxLength(8);
+    auto* crcHint = new QLabel(this);
+    crcHint->setObjectName("crcHint");
+    // The hint holds a game's name, which is shown as stored and not read as rich text.
+    crcHint->setTextFormat(Qt::PlainText);
+    crcHint->setWordWrap(true);
+    crcHint->hide();
+    connect(m_crcField, &QLineEdit::textChanged, this, [this, crcHint](const QString& typed) {
+        const QString hint = clashHint(typed, m_oldCrc);
+        if (hint == crcHint->text())
+            return;
+        crcHint->setText(hint);
+        crcHint->setVisible(!hint.isEmpty());
+        // A long name wraps onto several lines, which need room in the window.
+        adjustSize();
+    });
     m_confirmButton = new QPushButton(QIcon(":/icons/ok"), "Add", this);
     m_confirmButton->setObjectName("confirmButton");
     m_cancelButton = new QPushButton(QIcon(":/icons/ko"), "Cancel", this);
@@ -80,8 +113,9 @@
     m_layout->addWidget(m_nameField, 0, 1);
     m_layout->addWidget(m_crcLabel, 1, 0);
     m_layout->addWidget(m_crcField, 1, 1);
-    m_layout->addWidget(m_confirmButton, 2, 0);
-    m_layout->addWidget(m_cancelButton, 2, 1);
+    m_layout->addWidget(crcHint, 2, 1);
+    m_layout->addWidget(m_confirmButton, 3, 0);
+    m_layout->addWidget(m_cancelButton, 3, 1);
 }
 
 bool Game_UI::hasName()
